Get_Attribute_Single on the Identity instance answers an unsupported attribute number with "embedded service error" when the application hook refuses or the stack cannot be asked. It should always answer "attribute not supported", without consulting the hook or the stack, so clients get the true cause.

ID_GetAttributeSingle calls ReadForGet before anything has looked at request.wAttribute. ReadForGet refreshes the run/idle bits, copies the fields and passes the number to gGetValue, and a false from either the refresh or the hook becomes kEmbeddedServiceError. The existing comment admits the consequence: an unknown attribute reaches the hook, and a refusal there hides "attribute not supported". The error the client sees therefore depends on unrelated state, and the stack may be asked for a summary that no reply will carry.

I want to test the number before calling ReadForGet. Swallowing the failure of ReadForGet for unknown numbers would also correct the status, but the hook would still run for an attribute that does not exist. The supported range is already written down as the literal 7 in ID_bInit, so I give it one name, kInstanceAttributeCount, and use it for both the registration and the check. That way the two cannot drift apart, although a new attribute still needs its own case in the switch.

Take attribute 8 with a hook that returns false. Today the answer is kEmbeddedServiceError, 0x1E; with the check it is kAttributeNotSupported, 0x14, and the hook is not called. Attribute 5 with the same hook passes the check and still answers 0x1E. The lower bound matters too: a path without an attribute leaves wAttribute at its default of 0, which today goes to the hook as 0, the number that Get_Attributes_All probably uses to ask for all values. It now gets 0x14 as well.

One side effect is visible: a Get for an unsupported number no longer refreshes the stored run/idle bits. The next supported Get does that before it copies the fields, so its reply is still current. Two comments describe the refresh as part of every instance Get and need narrowing. A test should send 0 and 8 with a refusing hook and with a failing summary query, expect 0x14 and no hook call, and check that 1 and 7 still reach the hook.

@@ -19,8 +19,9 @@
 
 // Serves the Identity class from a byte store guarded by one reader/writer lock. Writers replace
 // the store whole or change its status word under the exclusive lock; readers copy it out under
-// the shared lock and decode their copy after the lock is released. An instance Get first merges
-// the adapter summary into the stored status word, then takes a copy and offers it to the value
+// the shared lock and decode their copy after the lock is released. Unless its attribute is
+// unsupported, an instance Get first merges the adapter summary into the stored status word,
+// then takes a copy and offers it to the value
 // hook, so what the hook changes reaches that one reply and not the store. The summary query and
 // both hooks are not covered by the lock, and their setters replace null with a default, so
 // callers use them unchecked.
@@ -85,7 +86,10 @@
     return fields;
 }
 
-// Every Get refreshes the run/idle bits and asks the application for its
+// The instance attributes are numbered from 1 to this count.
+constexpr uint16_t kInstanceAttributeCount = 7;
+
+// Every supported Get refreshes the run/idle bits and asks the application for its
 // values first; false answers 0x1E.
 bool ReadForGet(uint16_t attribute, IdentityFields& fields)
 {
@@ -200,8 +204,8 @@
     registration.instanceServices = {{korvo::cip::service::kGetAttributesAll, ID_GetAttributeAll},
                                      {korvo::cip::service::kGetAttributeSingle, ID_GetAttributeSingle},
                                      {korvo::cip::service::kReset, ID_Reset}};
-    // Matches cases 1 to 7 of ID_GetAttributeSingle; a new attribute needs both changed.
-    registration.wInstanceAttributeCount = 7;
+    // A new attribute needs the count raised and a case of its own in ID_GetAttributeSingle.
+    registration.wInstanceAttributeCount = kInstanceAttributeCount;
     return OBJ_RegisterStandardObject(registration);
 }
 
@@ -247,8 +251,11 @@
 {
     ObjReplyWriter writer(reply, request.byService);
     IdentityFields fields;
-    // This runs before the attribute number is checked, so an unknown attribute still reaches the
-    // hook, and a refusal there answers ahead of "attribute not supported".
+    // The number is checked before the stack and the hook are asked, so their refusal cannot hide
+    // "attribute not supported". A path without an attribute arrives as 0, which the hook would
+    // take as a request for all values.
+    if (request.wAttribute == 0 || request.wAttribute > kInstanceAttributeCount)
+        return writer.FinishError(korvo::cip::status::kAttributeNotSupported);
     if (!ReadForGet(request.wAttribute, fields))
         return writer.FinishError(korvo::cip::status::kEmbeddedServiceError);
     switch (request.wAttribute) {
